On a page or window with many controls, a text can end up with an appended letter, such as "IP(&A):", although it has usable letters of its own. Earlier texts simply took them first, even where they had another letter to spare. Please have the texts of a scope share out their letters, so that an appended one is used only where no such exchange helps. Appended letters should come from what the texts leave over, so some visible letters will change. Texts already marked keep their letter, and texts repeated on several controls give none up and displace nobody.

Today assignMnemonics goes through the controls in choosing order and settles each one for good before it looks at the next. withMnemonic asks freeLetterIn for the first free word start, then for the first free letter or digit. If neither exists, it appends a letter in parentheses. Nothing that an earlier control took is ever reconsidered.

That is where the needless appended letters come from. A text with many letters can take the single letter that a short text after it depends on. The short text then gets a mark that has nothing to do with its wording, which is harder to remember and makes the control wider. The header comment promises that letters come from the text itself where it has a free one, so an appended letter should be the last resort.

A small example shows it. Take three field labels in this order: "ID:", "Port:" and "IP:". Under the present lines "ID:" takes I and "Port:" takes P. For "IP:" both I and P are then in taken, so it falls through to the alphabet and becomes "IP(&A):". Yet "ID:" could just as well be marked on its D, which nobody uses.

There is a second, related weakness. Appended letters are handed out in the same pass, so they compete with texts that come later. If a label "代码页：" stands before a push button "Apply", the label has no Latin letter and gets A appended. "Apply" then finds A taken and is marked on its first p, as "A&pply". The text that could have used any letter has taken the natural one from the text that really contains it.

What I want is a matching between texts and letters. The classic augmenting search fits well: a text takes a free letter if it has one. Otherwise it asks the holder of one of its letters to move to another of that holder's own letters, and the holder may ask in turn. As long as no such exchange is needed, the first choice stays what it is today, because the free letter is always looked for first and in the same order of preference.

I considered simply sorting the controls so that the shortest texts choose first. That would help in the example, but it would reshuffle letters on pages that have no problem now, and it still would not guarantee a good result. It would also undo choosingOrder, which deliberately lets field labels go before buttons. An exchange only moves somebody when a text would otherwise go without a letter of its own.

The search needs every usable position of a text and not just the first free one. I therefore put the two scans of freeLetterIn into letterPositions, which lists word starts first and then the other positions, with each letter once. freeLetterIn becomes a walk over that list and gives the same answer as before. If all word starts are taken, the first free letter cannot stand at a word start, so the second half of the list finds the same position as the old second loop.

The choice also has to be separated from the writing of the text, since a choice can now change after it is made. Each unmarked control becomes a Claim with its text, its copy number and the chosen position, and claimLetter works on those. Only when all claims are settled does assignMnemonics write the texts. I prefer this to rewriting a widget's text each time its holder moves, because then the original text would have to be recovered by stripping the mark first.

Not everyone may be moved. A text that came with a mnemonic must keep it, so its letter goes into holders with a null pointer, which means that nobody can be asked to give it up. Texts that stand on several controls, such as the "Set" buttons, are treated in a similar way. They take a free letter in their turn as they do now, but they neither displace anyone nor move, and the ones left over still get their number from the top. Otherwise a row of "Set" buttons could pull S, E and T away from the labels, which is just what the choosing order is meant to prevent.

The recursion must end. claimLetter records each letter in tried before it asks that letter's holder, and it skips letters that are already there, so one search visits a letter at most once. There are 36 candidate letters and digits, which bounds the depth. Nothing is assigned until a free letter has been found at the end of the chain, so a failed search leaves all choices as they were. The Claim pointers stay valid because the vector is complete before the first search starts.

With this, the first example comes out differently. "ID:" and "Port:" start with I and P as before. "IP:" finds no free letter, asks the holder of I, and "ID:" moves to D. The texts become "I&D:", "&Port:" and "&IP:", with no parentheses. In the second example "Apply" becomes "&Apply", and "代码页：" is served afterwards. Since A is then taken, it becomes "代码页(&B)：", with the mark still before the full-width colon.

withMnemonic has to be split for this, because the final step needs the appended form on its own with the copy number. The appending part becomes withAppendedLetter, and withMnemonic keeps the combination of own letter first and appended letter second for a single control. Its copy parameter goes, since only assignMnemonics passes a real one, so assignMnemonic no longer needs its zero argument. It treats its preferred letter exactly as it does now.

For callers nothing changes in the interface, but they will see different letters on some pages. The dialogs call assignMnemonics on themselves or on a page, and the settings dialog afterwards has pages release the letters of its button row. That step probably works from the marks it finds in the texts, so it should not care how they were chosen. A translated screen with some Latin texts is where appended letters are most likely to shift, because they are now given out last.

A test should pin down the three labels above with their exact texts, and also a chain in which two holders have to move. It should check that a text already marked "&IP:" keeps I even if another label needs it. It should also check that several "Set" buttons beside labels using S, E and T are still numbered 1, 2, 3 while the labels keep their letters. Finally, a Chinese label before "Apply" should show that the button gets A, and all marks in the scope should be distinct in each case.

@@ -3,40 +3,55 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kq {
 namespace {
 
 bool isMnemonicCandidate(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Positions in `text` that can carry the mark, the preferred ones first:
+// word starts, then the other letters and digits. Each letter comes once.
+QList<qsizetype> letterPositions(const QString& text) {
+    QList<qsizetype> positions;
+    QSet<QChar> listed;
+    for (const bool wantWordStart : {true, false}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+            if (wordStart != wantWordStart || !isMnemonicCandidate(text[i])) continue;
+            if (listed.contains(text[i].toUpper())) continue;
+            listed.insert(text[i].toUpper());
+            positions << i;
+        }
+    }
+    return positions;
 }
 
 // Position of the letter to mark in `text`: the first free word start, else
 // the first free letter or digit; -1 when none is free.
 qsizetype freeLetterIn(const QString& text, const QSet<QChar>& taken) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-        if (wordStart && isMnemonicCandidate(text[i]) && !taken.contains(text[i].toUpper())) return i;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isMnemonicCandidate(text[i]) && !taken.contains(text[i].toUpper())) return i;
+    for (const qsizetype at : letterPositions(text))
+        if (!taken.contains(text[at].toUpper())) return at;
     return -1;
+}
+
+QString markedAt(const QString& text, qsizetype at) {
+    return text.left(at) + u'&' + text.mid(at);
 }
 
 // `copy`: the same text stands on several controls of the scope (the "Set"
 // buttons of a page's rows) and this is the copy-th of them from the top,
 // counted from 1; 0 for a text of its own. An appended mark then tells
 // which one it is (Set(1), Set(2)) instead of taking an arbitrary letter.
-QString withMnemonic(const QString& text, QSet<QChar>& taken, int copy = 0, QChar preferred = {}) {
-    if (const qsizetype at = freeLetterIn(text, taken); at >= 0) {
-        taken.insert(text[at].toUpper());
-        return text.left(at) + u'&' + text.mid(at);
-    }
+QString withAppendedLetter(const QString& text, QSet<QChar>& taken, int copy, QChar preferred = {}) {
     QString order = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     if (copy > 0 && copy <= 9) order.prepend(QChar(u'0' + copy));
     if (!preferred.isNull()) order.prepend(preferred.toUpper());
@@ -52,7 +67,16 @@
     return text;  // more than 36 controls: the rest go without
 }
 
-// The text as it was before withMnemonic() marked it.
+// Marks a free letter of the text itself, else appends one.
+QString withMnemonic(const QString& text, QSet<QChar>& taken, QChar preferred = {}) {
+    if (const qsizetype at = freeLetterIn(text, taken); at >= 0) {
+        taken.insert(text[at].toUpper());
+        return markedAt(text, at);
+    }
+    return withAppendedLetter(text, taken, 0, preferred);
+}
+
+// The text as it was before markedAt() or withAppendedLetter() marked it.
 QString withoutMnemonic(const QString& text) {
     static const QRegularExpression appended(QStringLiteral("\\(&[^&]\\)"));
     if (text.contains(appended)) return QString(text).remove(appended);
@@ -92,6 +116,40 @@
     return 1;
 }
 
+// An unmarked control while the letters of its scope are shared out.
+struct Claim {
+    QWidget* control;
+    QString text;
+    int copy;           // as for withAppendedLetter()
+    qsizetype at = -1;  // the letter of `text` it holds; -1 for none
+};
+
+// Gives `claim` a letter of its own text. When all of them are held, a holder
+// that can do with another letter of its text moves there, which may move
+// further ones. `holders` has a null pointer for a letter that stays where it
+// is: one that came with its text, or one of a text on several controls.
+// Those texts do not displace others either. `tried`: the letters this search
+// has already asked for.
+bool claimLetter(Claim& claim, QHash<QChar, Claim*>& holders, QSet<QChar>& tried) {
+    const auto take = [&](qsizetype at) {
+        claim.at = at;
+        holders[claim.text[at].toUpper()] = claim.copy > 0 ? nullptr : &claim;
+        return true;
+    };
+    const QList<qsizetype> positions = letterPositions(claim.text);
+    for (const qsizetype at : positions)
+        if (!holders.contains(claim.text[at].toUpper())) return take(at);
+    if (claim.copy > 0) return false;
+    for (const qsizetype at : positions) {
+        const QChar letter = claim.text[at].toUpper();
+        if (tried.contains(letter)) continue;
+        tried.insert(letter);
+        Claim* holder = holders.value(letter);
+        if (holder && claimLetter(*holder, holders, tried)) return take(at);
+    }
+    return false;
+}
+
 }  // namespace
 
 QChar mnemonicOf(const QString& text) {
@@ -117,7 +175,7 @@
         taken.insert(letter);
         return;
     }
-    setTextOf(control, withMnemonic(textOf(control), taken, 0, preferred));
+    setTextOf(control, withMnemonic(textOf(control), taken, preferred));
 }
 
 void releaseMnemonic(QWidget& scope, QChar letter, const QSet<QChar>& reserved) {
@@ -135,18 +193,29 @@
         if (takesMnemonic(*widget)) controls << widget;
     std::ranges::stable_sort(controls, {}, [](const QWidget* w) { return choosingOrder(*w); });
 
-    QSet<QChar> taken;
+    QHash<QChar, Claim*> holders;
     QHash<QString, int> copies;
     for (const QWidget* control : controls) {
-        if (const QChar letter = mnemonicOf(textOf(*control)); !letter.isNull()) taken.insert(letter);
+        if (const QChar letter = mnemonicOf(textOf(*control)); !letter.isNull()) holders.insert(letter, nullptr);
         ++copies[textOf(*control)];
     }
     QHash<QString, int> seen;
+    std::vector<Claim> claims;
     for (QWidget* control : controls) {
         const QString text = textOf(*control);
         const int copy = copies.value(text) > 1 ? ++seen[text] : 0;
-        if (mnemonicOf(text).isNull()) setTextOf(*control, withMnemonic(text, taken, copy));
-    }
+        if (mnemonicOf(text).isNull()) claims.push_back({control, text, copy});
+    }
+    // `holders` points into `claims`, which is complete from here on.
+    for (Claim& claim : claims) {
+        QSet<QChar> tried;
+        claimLetter(claim, holders, tried);
+    }
+    // Appended letters come last, from those the texts themselves leave over.
+    QSet<QChar> taken(holders.keyBegin(), holders.keyEnd());
+    for (const Claim& claim : claims)
+        setTextOf(*claim.control, claim.at >= 0 ? markedAt(claim.text, claim.at)
+                                                : withAppendedLetter(claim.text, taken, claim.copy));
 }
 
 }  // namespace kq
